While a hand-over test waits for a line, it wakes every 5 ms and reads and splits the whole log again, even when nothing has been written. Each wait can also end up to about 5 ms late, and the suite consists largely of such waits. A wait should use no processor time while the log is unchanged, should end as soon as the line arrives, and should process each logged line once. The lines reported and the counts that satisfy a wait must stay as they are, including for a line written in two pieces. Cover that with a test.

The hot path here is `awaitLine`. Each round calls `logged`, which opens the file with a new `std::ifstream`, copies all of it into a string and lets `linesOf` build a fresh vector. Then `std::count` compares every line, and if there are too few matches, `FThreadSleep(5)` runs and everything starts over.

Two costs follow from that loop. The first is repeated work: a round in which nobody has written anything does exactly as much as one that brings news, and the work per round grows with the log. The second is delay: a line that arrives just after a check is noticed only after the rest of the 5 ms sleep. The logs in these tests are short, so I expect the delay and the pointless wakeups to matter more than the splitting.

A typical case is a test that starts a process and then calls `awaitLine("started")`. If the process needs 200 ms to get there, the present loop makes roughly forty rounds, nearly all of them over a missing or unchanged file. With the new loop there is one look at the log, then a blocking `read`, and then one more look for each wakeup that a write causes.

Changing the sleep is the obvious small fix, but it only trades one cost for the other. A shorter sleep lowers the delay and multiplies the rereading, while a longer one does the opposite. Reading incrementally but still polling would remove the rereading and leave the delay. What the wait really needs is a signal from the kernel that the log has changed, and inotify gives exactly that. The fixture already relies on Linux through `sys/prctl.h`, so this adds no new platform, although the tests now need a working inotify instance.

I watch the log file itself rather than its folder. HOME and TMPDIR both point at that folder, so the processes and the bus may well create other files there, and each of those would wake the wait for nothing. Watching the file requires that it exists, so `followLog` opens it with `O_CREAT` and does so before `startBus` and before any process of the application is started. A process that appends to an existing empty file should behave just as it does when it creates the file.

The order inside the loop is what keeps a wakeup from getting lost. The watch exists from the constructor on, and the kernel queues an event after the written data is in the file. If `logged` misses a write, its event is still to come or already queued, and the blocking `read` returns. If `logged` has already picked up the data, the leftover event causes one extra round that finds nothing new, which is harmless. I never look at the contents of the events, since any event simply means that the log is worth reading again.

For the reading, `logged` keeps a descriptor whose offset stands behind the last byte read, so each call gets only new bytes. These go into `unsplit`, `linesOf` splits off the finished lines, and they are appended to `seen`. Whatever follows the last newline stays in `unsplit` until its end arrives. When there is no newline at all, `rfind` gives `npos`, adding 1 makes that 0, and the `erase` removes nothing.

Take a log that first holds "one\ntw" and later gets "o\n\none\n". The present `logged` gives "one" at first, and on the second call it reads all 13 bytes and gives "one", "two", "" and "one". The new one also gives "one" at first and keeps "tw". Its second call reads only the 7 new bytes, splits "two\n\none\n", and ends up with the same four lines. Had I dropped the unfinished tail, the second line would come out as "o", so this is the case most worth pinning down.

`awaitLine` must go on counting from the beginning of the log, because a caller may ask for the second occurrence of a line whose first one has been read long ago. So `checked` starts at 0 in each call and moves forward only within it, and `count` goes down by the matches found in the unchecked part. If the log already holds "one" twice and a caller asks for two, the first pass reduces `count` from 2 to 0 and returns before the blocking `read`. That matters, because no further event might ever come.

Both functions lose their `const`, since reading now advances the state of the fixture. `logged` returns a reference to `seen` instead of a new vector. Callers that only iterate are fine with that, and one that wants to modify the lines has to take a copy, which initialising a `Lines` variable does. A wait still has no time limit. The one new way out is a failing `read` on the watch, which is reported with the line that was awaited instead of turning into a busy loop.

The descriptors need some care because the fixture forks. Both are opened close-on-exec, so neither the bus nor a process of the application inherits them after `exec`. The destructor closes them before the folder is deleted. They start at -1, so if opening one of them fails, closing it does no harm. Returning earlier from a wait should not upsert any test, because the old loop could also notice a line immediately and never guaranteed a pause.

The new test writes to the log itself, so it depends on no application process. It checks the list after an unfinished line, again when nothing has been added, and once more after the rest has arrived with an empty line in between. Finally it waits for a line that has already been read twice, which shows that the count covers earlier lines and that the wait returns without a new write. The blocking side is exercised wherever a test waits for a process that it has just started.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,7 @@
         setenv("HOME", folder.c_str(), 1);
         setenv("TMPDIR", folder.c_str(), 1);
         setenv(kLog, log.c_str(), 1);
+        followLog();
         // A bus of its own keeps each test's hand-overs among its own processes.
         startBus();
     }
@@ -126,6 +129,8 @@
         // Stops the bus and reaps it before the folder goes.
         kill(bus, SIGTERM);
         waitForExit(bus);
+        close(watch);
+        close(reader);
         std::filesystem::remove_all(folder);
     }
 
@@ -187,28 +192,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    Lines logged() const
-    {
-        std::ifstream file(log);
-        return linesOf(std::string(std::istreambuf_iterator<char>(file), {}));
+    /// Makes the empty log and watches it, before any process can write to it.
+    void followLog()
+    {
+        // The processes that are started get neither descriptor.
+        reader = open(log.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(reader, 0);
+        watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0) << "inotify is needed";
+        ASSERT_GE(inotify_add_watch(watch, log.c_str(), IN_MODIFY), 0);
+    }
+
+    /// All lines so far. Reads and splits only what has come since the last call.
+    const Lines& logged()
+    {
+        char chunk[4096];
+        for (ssize_t size; (size = read(reader, chunk, sizeof chunk)) > 0;)
+            unsplit.append(chunk, static_cast<size_t>(size));
+        for (const std::string& line : linesOf(unsplit))
+            seen.push_back(line);
+        // A line without its end waits for the rest. Without any newline, npos + 1 is 0 and all stays.
+        unsplit.erase(0, unsplit.rfind('\n') + 1);
+        return seen;
     }
 
     /// Waits for a line to have come this many times.
-    void awaitLine(const std::string& line, int count = 1) const
-    {
-        // Polls without a limit.
+    void awaitLine(const std::string& line, int count = 1)
+    {
+        size_t checked = 0;
+        // Waits without a limit.
         for (;;)
         {
-            const Lines lines = logged();
-            if (std::count(lines.begin(), lines.end(), line) >= count)
+            const Lines& lines = logged();
+            count -= static_cast<int>(std::count(lines.begin() + checked, lines.end(), line));
+            if (count <= 0)
                 return;
-            FThreadSleep(5);
+            checked = lines.size();
+            // Blocks until the log is written to. A write since the look at it has left its event here.
+            char events[1024];
+            ASSERT_GT(read(watch, events, sizeof events), 0) << "waiting for " << line;
         }
     }
 
     std::string folder;
     std::string log;
     pid_t bus = 0;
+    /// Stands behind what was read of the log.
+    int reader = -1;
+    /// Gives an event when the log is written to.
+    int watch = -1;
+    Lines seen;
+    std::string unsplit;
 };
 } // namespace
 
@@ -231,6 +265,18 @@
     if (gController->isDone())
         application->requestExit();
     application->run();
+}
+
+TEST_F(HandOver, ALogReadInPiecesGivesWholeLines)
+{
+    std::ofstream file(log, std::ios::app);
+    file << "one\ntw" << std::flush;
+    EXPECT_EQ(logged(), (Lines{"one"}));
+    EXPECT_EQ(logged(), (Lines{"one"})) << "nothing has come since";
+    file << "o\n\none\n" << std::flush;
+    EXPECT_EQ(logged(), (Lines{"one", "two", "", "one"}));
+    // Lines that were read before count too, without another write.
+    awaitLine("one", 2);
 }
 
 TEST_F(HandOver, TheSecondStartGivesItsArgumentsToTheFirstByteForByte)
